The view tests repeat the same steps in test after test: waiting for the sample molecule's window, checking that the program is still running, reading the head-up text and sending a key straight after giving the window focus. The copies have drifted apart, so some failures report the exit code and signal while others give only standard error. These shared steps should be written once. Every still-running check should report exit code, signal and standard error, and a test waiting for the sample's view should fail at once if the program never started. No check may be lost.

Seven of these tests begin the same way. They start the program on the sample, call `WaitForWindow` with the title `^1tii.pdb - Tessaline$`, and assert that the returned id is not empty, printing standard error and the visible windows otherwise. The title pattern is therefore spelled out seven times, and a changed window title means the same correction in seven tests.

The copies do not agree with each other. `EscapeClosesTheRunAndTheProgramEnds`, `AQuickTapOfEscapeClosesTheRun` and `QuitInTheOptionsMenuClosesTheRun` report the exit code, the signal and standard error when `run.Running()` is false. `LeavesEscapeWithTheView` and `AfterAMenuIsClosedTheKeysSteerAgain` print only `run.Err()`. A crash often writes nothing to standard error, so in those two tests the failure would not say that a signal ended the program.

The check that the program started at all has drifted as well. Of the seven, only the first test asserts `run.Started()`. In the others a failed spawn leaves the pid at -1, and `WaitForWindow` then searches for its default 20 seconds before returning an empty string. The failure that follows complains about a missing window, although the real cause is that there is no process.

I want each shared step to be one function that still reads as an assertion in the test. GoogleTest's `AssertionResult` suits this: the helper returns success, or a failure that carries its own message, and the test writes `ASSERT_TRUE(ViewOpens(run, window))`. The `ASSERT_TRUE` stays in the test body, so a failure still ends that test immediately and is reported at the test's own line.

The obvious alternative is a void helper with `ASSERT_FALSE` inside it. A fatal assertion there returns only from the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test type keys at an empty window id. Another option is a fixture whose `SetUp` starts the program, but `TheClientAreaHasTheChosenSize` passes `--size 640x480`, and `AKeyHeldBeforeTheViewOpensIsSeen` has to hold Shift before the program starts. Moving the other tests to a new fixture would also change their full names, which somebody's test filter may rely on.

`ViewOpens` therefore takes the run and gives the window id back through a reference. It first looks at `run.Started()` and fails with "the program did not start" if that is false. Otherwise it waits for the title and fails with standard error and the visible windows when no id comes back. The explicit `Started` assertion in the first test moves into this helper, so that check is kept and now also covers the six other tests.

`StillRunning` wraps `run.Running()` and builds the fuller of the two existing messages. It takes a non-const reference because `Running` calls `Wait`, which reaps the child when it has ended. By the time the message is built the exit state is already recorded, so `Wait(0ms)` returns the stored code and `Signal()` the stored signal.

Take a program that a segmentation fault kills, with nothing on standard error, during the pause after the Alt tap. Today `ASSERT_TRUE(run.Running()) << run.Err()` says only that the value is false, followed by an empty string. With `StillRunning(run)` the same failure carries "exit -1 signal 11: " on Linux, because `Wait` gives -1 for a program ended by a signal. The person reading the log then knows that it crashed and did not quit.

For a healthy run the outcome does not change. Suppose `WaitForWindow` returns the id 4194310: the present code puts it in `window` and `ASSERT_FALSE(window.empty())` passes. `ViewOpens` stores the same id in `window` and returns success, so the later key presses go to the same window. For a spawn that fails, the pid is -1 and the new code reports it without the 20-second search.

`AKeyHeldBeforeTheViewOpensIsSeen` needs care. A background `xdotool` holds Shift there, and the test deliberately postpones its window check until that process has been killed, because stopping earlier would leave Shift down for the tests that follow. I keep that order by storing the result in `opened` and asserting it after the `kill`. A short comment should say why, since asserting at the call would look like a harmless tidy-up. The one difference is that the failure text is now collected when the wait ends, and not after the kill.

That test and the menu test both read the head-up text from the same 360 by 110 rectangle at the window's top-left corner, each with its own `texts` constant. `HeadUpText` keeps the rectangle in one place, so both tests always look at the same part of the picture. It still returns an empty vector when the pixels cannot be read, so `ASSERT_FALSE(still.empty())` and `!first.empty()` keep their meaning.

The quick tap of Escape and the lone Alt tap both build one shell line that focuses the window and then runs `xdotool` once more. They cannot use `e2e::Type`, which holds each key for 120 ms, while the quick tap has to be shorter than a tick. `FocusAndSend` builds that line from the window and the `xdotool` command, so the tests send exactly what they send now: `key Escape` in one, and for example `keydown Alt_R keyup Alt_R` in the other. I do not merge the two commands into one kind of tap, because `xdotool` may time them differently and the difference could matter to what each test proves.

I leave the sleeps as they are. Their lengths differ from test to test, 300, 500, 600 and 800 ms, and each belongs to what that test waits for, so a shared pause would hide a choice that should stay readable. The line that constructs `ProgramRun` stays in each test too: it shows the arguments, and the object has to live in the test body so that its destructor can kill a program left running.

These helpers need no tests of their own, since the seven view tests run their success paths directly. What has to stay pinned down is the set of conditions: the window appears, the program still runs at the same points, the head-up text stands still before the menu opens and changes after Left, and the exit code is 0. When the tests are next run on an X screen, it is worth breaking the title pattern once by hand to check that the failure message reads well.

@@ -21,6 +21,38 @@
 const std::string kRunDir = std::filesystem::path(kExe).parent_path().string();
 const std::string kSample = kRunDir + "/PDB/1tii.pdb";
 
+// Waits for the view of the sample molecule and gives its window's id in window. A failure
+// says what the program wrote and which windows the screen shows instead.
+::testing::AssertionResult ViewOpens(const ProgramRun& run, std::string& window) {
+    if (!run.Started())
+        return ::testing::AssertionFailure() << "the program did not start";
+    window = e2e::WaitForWindow(run.Pid(), "^1tii.pdb - Tessaline$");
+    if (window.empty())
+        return ::testing::AssertionFailure() << run.Err() << e2e::VisibleWindows();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run still goes on. A failure says how it ended.
+::testing::AssertionResult StillRunning(ProgramRun& run) {
+    if (run.Running())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit " << run.Wait(0ms) << " signal " << run.Signal() << ": " << run.Err();
+}
+
+// Gives the window the keyboard and passes the command to xdotool straight away, without the
+// time e2e::Type holds each key.
+void FocusAndSend(const std::string& window, const std::string& command) {
+    e2e::Output("xdotool windowfocus " + window + " 2>/dev/null; xdotool " + command +
+                " 2>/dev/null");
+}
+
+// The pixels of the view's head-up text at the top left of the window, empty when they cannot
+// be read.
+std::vector<uint8_t> HeadUpText(const e2e::XProbe& x, const std::string& window) {
+    return x.Pixels(window, e2e::XRect{0, 0, 360, 110});
+}
+
 class ViewRun : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -29,14 +61,12 @@
 
 TEST_F(ViewRun, EscapeClosesTheRunAndTheProgramEnds) {
     ProgramRun run(kExe, {"--view", kSample}, Dir());
-    ASSERT_TRUE(run.Started());
-    const std::string window = e2e::WaitForWindow(run.Pid(), "^1tii.pdb - Tessaline$");
-    ASSERT_FALSE(window.empty()) << run.Err() << e2e::VisibleWindows();
+    std::string window;
+    ASSERT_TRUE(ViewOpens(run, window));
     // A held key and a few ticks first, so the loop is really running when Escape comes.
     e2e::Type(window, "F P P I I");
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(run.Running()) << "exit " << run.Wait(0ms) << " signal " << run.Signal() << ": "
-                               << run.Err();
+    ASSERT_TRUE(StillRunning(run));
     // Ending at all means no thread was left: a running loop thread would keep the close from
     // finishing, and a thread never joined ends the program with an abort, not 0.
     EXPECT_EQ(e2e::HoldUntilExit(window, "Escape", run, 20s), 0) << run.Err();
@@ -46,12 +76,11 @@
 // fall between two reads of the keyboard: it still reaches the view and closes it.
 TEST_F(ViewRun, AQuickTapOfEscapeClosesTheRun) {
     ProgramRun run(kExe, {"--view", kSample}, Dir());
-    const std::string window = e2e::WaitForWindow(run.Pid(), "^1tii.pdb - Tessaline$");
-    ASSERT_FALSE(window.empty()) << run.Err() << e2e::VisibleWindows();
+    std::string window;
+    ASSERT_TRUE(ViewOpens(run, window));
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(run.Running()) << "exit " << run.Wait(0ms) << " signal " << run.Signal() << ": "
-                               << run.Err();
-    e2e::Output("xdotool windowfocus " + window + " 2>/dev/null; xdotool key Escape 2>/dev/null");
+    ASSERT_TRUE(StillRunning(run));
+    FocusAndSend(window, "key Escape");
     EXPECT_EQ(run.Wait(20s), 0) << run.Err();
 }
 
@@ -61,13 +90,12 @@
 
 TEST_P(ALoneAltTap, LeavesEscapeWithTheView) {
     ProgramRun run(kExe, {"--view", kSample}, Dir());
-    const std::string window = e2e::WaitForWindow(run.Pid(), "^1tii.pdb - Tessaline$");
-    ASSERT_FALSE(window.empty()) << run.Err() << e2e::VisibleWindows();
+    std::string window;
+    ASSERT_TRUE(ViewOpens(run, window));
     std::this_thread::sleep_for(500ms);
-    e2e::Output("xdotool windowfocus " + window + " 2>/dev/null; xdotool keydown " +
-                std::string(GetParam()) + " keyup " + GetParam() + " 2>/dev/null");
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(run.Running()) << run.Err();
+    FocusAndSend(window, std::string("keydown ") + GetParam() + " keyup " + GetParam());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(StillRunning(run));
     e2e::Type(window, "Escape");
     EXPECT_EQ(run.Wait(10s), 0) << "the run went on after " << GetParam() << " and Escape";
 }
@@ -80,28 +108,27 @@
 // rise further down).
 TEST_F(ViewRun, AfterAMenuIsClosedTheKeysSteerAgain) {
     ProgramRun run(kExe, {"--view", kSample}, Dir());
-    const std::string window = e2e::WaitForWindow(run.Pid(), "^1tii.pdb - Tessaline$");
-    ASSERT_FALSE(window.empty()) << run.Err() << e2e::VisibleWindows();
+    std::string window;
+    ASSERT_TRUE(ViewOpens(run, window));
     e2e::XProbe x;
     ASSERT_TRUE(x.Connected());
-    const e2e::XRect texts{0, 0, 360, 110};
     std::this_thread::sleep_for(800ms);
-    const std::vector<uint8_t> still = x.Pixels(window, texts);
+    const std::vector<uint8_t> still = HeadUpText(x, window);
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(still.empty());
-    ASSERT_TRUE(x.Pixels(window, texts) == still) << "the head-up text changes by itself";
+    ASSERT_TRUE(HeadUpText(x, window) == still) << "the head-up text changes by itself";
 
     e2e::Type(window, "alt+o");
     std::this_thread::sleep_for(300ms);
     e2e::Type(window, "Escape");
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(run.Running()) << run.Err();
-    const std::vector<uint8_t> before = x.Pixels(window, texts);
+    ASSERT_TRUE(StillRunning(run));
+    const std::vector<uint8_t> before = HeadUpText(x, window);
     e2e::Output("xdotool keydown Left 2>/dev/null");
     std::this_thread::sleep_for(600ms);
     e2e::Output("xdotool keyup Left 2>/dev/null");
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(x.Pixels(window, texts) == before) << "Left did not steer after the menu closed";
+    EXPECT_FALSE(HeadUpText(x, window) == before) << "Left did not steer after the menu closed";
     e2e::Type(window, "Escape");
     EXPECT_EQ(run.Wait(10s), 0) << "Escape did not end the run after the menu closed";
 }
@@ -116,23 +143,24 @@
     ASSERT_FALSE(holder.empty());
     std::this_thread::sleep_for(300ms);
     ProgramRun run(kExe, {"--view", kSample}, Dir());
-    const std::string window = e2e::WaitForWindow(run.Pid(), "^1tii.pdb - Tessaline$");
+    std::string window;
+    const ::testing::AssertionResult opened = ViewOpens(run, window);
     e2e::XProbe x;
-    const e2e::XRect texts{0, 0, 360, 110};
     std::this_thread::sleep_for(800ms);
-    const std::vector<uint8_t> first = x.Pixels(window, texts);
+    const std::vector<uint8_t> first = HeadUpText(x, window);
     std::this_thread::sleep_for(500ms);
-    const bool moved = !first.empty() && x.Pixels(window, texts) != first;
+    const bool moved = !first.empty() && HeadUpText(x, window) != first;
     e2e::Output("kill " + holder + " 2>/dev/null");
-    ASSERT_FALSE(window.empty()) << run.Err() << e2e::VisibleWindows();
+    // Asserted only here, so that Shift is let go even when no window came.
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(moved) << "the held Shift was not seen";
     EXPECT_EQ(e2e::HoldUntilExit(window, "Escape", run, 20s), 0) << run.Err();
 }
 
 TEST_F(ViewRun, TheClientAreaHasTheChosenSize) {
     ProgramRun run(kExe, {"--view", "--size", "640x480", kSample}, Dir());
-    const std::string window = e2e::WaitForWindow(run.Pid(), "^1tii.pdb - Tessaline$");
-    ASSERT_FALSE(window.empty()) << run.Err() << e2e::VisibleWindows();
+    std::string window;
+    ASSERT_TRUE(ViewOpens(run, window));
     // The GL window is the frame's child below the menu bar.
     const std::string tree = e2e::Output("xwininfo -tree -id " + window);
     EXPECT_NE(tree.find("640x480+0+"), std::string::npos) << tree;
@@ -141,12 +169,11 @@
 
 TEST_F(ViewRun, QuitInTheOptionsMenuClosesTheRun) {
     ProgramRun run(kExe, {"--view", kSample}, Dir());
-    const std::string window = e2e::WaitForWindow(run.Pid(), "^1tii.pdb - Tessaline$");
-    ASSERT_FALSE(window.empty()) << run.Err() << e2e::VisibleWindows();
+    std::string window;
+    ASSERT_TRUE(ViewOpens(run, window));
     e2e::Type(window, "alt+o");
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(run.Running()) << "exit " << run.Wait(0ms) << " signal " << run.Signal() << ": "
-                               << run.Err();
+    ASSERT_TRUE(StillRunning(run));
     e2e::Type(window, "q");
     EXPECT_EQ(run.Wait(20s), 0) << run.Err();
 }
